The layout text gives the full rectangle of a control, link, row, button or cell even when the container around it cuts part of it off. A script that clicks the middle of such a rectangle can miss its target or hit something else, and nothing in the text warns it. When one of these is cut off, follow its line with `clip SLOT X Y W H`, giving the part that is left in screen pixels, with W and H 0 when nothing is left. Existing lines must keep their format, and things that are not cut off must get no extra line.

The layout text exists so that a script can drive the program by clicking what it sees, and for that a rectangle has to say where a click lands. At present `describe` writes `control->bounds()` for a control. For a link, row, button or cell it writes the rectangle the control answers, moved by the control's left and top. None of these lines takes clipping into account.

Clipping is known at this point, though. The comment above `onscreen` says a control counts as shown when part of it is left after clipping, so a control with a thin strip left passes that test. It is then written with its whole size, as if all of it could be clicked. Its links and rows are written in full as well, including those that lie entirely in the part that is cut away.

Take a window whose host is at 100, 50 and a toolbar in slot 4 with bounds 0, 30, 399, 89, of which a container leaves only 0, 30, 399, 69. Rectangles here are inclusive, as the `window.width - 1` for the window line suggests. The present code writes the control at 100, 80 with size 400 by 60. A link at 10, 35, 89, 54 inside that toolbar is written at 110, 115 with size 80 by 20. The middle of that link is at about y 125, but the toolbar's visible part ends at screen row 119, so the click goes to whatever lies below.

With the new code both of those lines stay exactly as they are, and each is followed by one more. After the control comes `clip`, 4, 100, 80, 400, 40. After the link comes `clip`, 4, 110, 115, 80, 5, because only rows 35 to 39 of the toolbar are left of it. A second link at 10, 57, 89, 76 in the same toolbar is gone entirely, so its line is followed by `clip`, 4, 110, 137, 0, 0. A script can then click the middle of what is left, or see that it has to scroll first.

I considered shrinking the rectangles in the existing lines instead, and leaving out the parts that are cut away completely. That would be shorter, but it would change the meaning of fields that scripts already read, and a row that is scrolled out of a container would vanish without a trace. A separate line keeps the full size for readers that want it. It also lets a script distinguish a link that does not exist from one that merely needs scrolling into view.

I also considered a single clip line per control, leaving the script to intersect it with every link and row. That puts the same rectangle arithmetic into each reader, and the code here already has both rectangles at hand. Writing the result for each thing that is cut off is friendlier, and it costs nothing when there is no clipping.

The new line carries the slot number in its second field, like the other lines that belong to a control. The slot alone does not identify a link or row, so the line refers to the one directly above it. That order has to be guaranteed, which is why one helper, `addplaced`, writes the rectangle, the text and the clip line together. The control line and the four kinds of part lines all go through it, so none of them can end up with its clip line somewhere else.

The coordinates need care. `bounds()` and `cliprect()` of a control are both in window coordinates, while link, row, button and cell rectangles are relative to their control. The small struct `tclipview` therefore pairs an origin on the screen with the visible rectangle in the coordinates that start there. For the control line the origin is the window's position and the rectangle is `cliprect()` unchanged. For the parts, `inside` moves the origin by the control's left and top and moves the clip rectangle back by the same amount.

The case where nothing is left needs its own branch. Intersecting two rectangles that do not meet gives a right edge before the left edge, or a bottom before the top, and writing that through `addrect` could produce negative sizes. So when the intersection is empty I write the thing's own left and top with a literal 0 for width and height. This cannot happen for a control line, because `onscreen` has already dropped controls with an empty `cliprect()`. It matters only for the parts.

A part that reaches beyond its own control also gets a clip line, because the control's visible rectangle normally lies within its bounds. That is the right answer, since drawing is clipped to the same rectangle. The clip line does not cover a popup or another window lying on top of a control, so the comment at the top speaks of being cut off by what a thing sits in and promises nothing about overlap. The text line of a viewer has no rectangle and stays as it is.

Compatibility rests on the comparison between the intersection and the original rectangle. When all four edges are equal, the helper returns after the ordinary line, so a layout without clipping gives the same text as before. When something is clipped, a reader that selects lines by their first field meets only a new word there. It remains to be checked that a fully visible control really has a `cliprect()` equal to its bounds, though the geometry helpers of the control class make that very likely.

A test should put a toolbar or a list in a container that is too short for it and check three things in the result of `describe`. A part fully inside has no clip line after it, a part across the edge has one with the reduced height, and a part beyond the edge has one with zero width and height at its own position. The host should be away from 0, 0 and the control away from the window's corner, so that a mistake in either offset shows. A last case with nothing cut off should contain no line that starts with `clip`.

@@ -2,8 +2,12 @@
  * Builds a tab-separated text picture of the window's shown controls and their parts in screen
  * pixels, and rewrites a file with it when it changes. describe walks every control slot and keeps
  * those on screen. For each it writes a control line, then, by the control's type, link, list and
- * row, button, cell or text lines tied to it by the slot number. update calls describe at most
- * once per 200 ms and compares the result with the last text saved.
+ * row, button, cell or text lines tied to it by the slot number. A control, link, row, button or
+ * cell that is cut off by what it sits in has one more line right after its own:
+ *   clip    SLOT X Y W H
+ * It gives the part that is left, in screen pixels, or the thing's own left and top with W and H 0
+ * when nothing is left. Without a clip line the thing is not cut off. update calls describe at
+ * most once per 200 ms and compares the result with the last text saved.
  */
 #include "corvane/tlayoutdump.h"
 
@@ -49,6 +53,32 @@
            '\t' + std::to_string(r.height());
 }
 
+// Where a set of coordinates starts on the screen, and the rectangle in those coordinates that
+// clipping leaves visible.
+struct tclipview {
+    int32_t x = 0;
+    int32_t y = 0;
+    trect seen{0, 0, -1, -1};
+};
+
+// Ends the line of a control or of a part of one with its rectangle and text. When clipping cuts
+// the rectangle, a clip line follows at once, so that it always belongs to the line above it.
+void addplaced(std::string& out, const std::string& id, const tclipview& view, const trect& r, std::string_view text) {
+    addrect(out, view.x, view.y, r);
+    out += '\t' + flat(text) + '\n';
+    const trect left{std::max(r.left, view.seen.left), std::max(r.top, view.seen.top),
+                     std::min(r.right, view.seen.right), std::min(r.bottom, view.seen.bottom)};
+    if (left.left == r.left && left.top == r.top && left.right == r.right && left.bottom == r.bottom) return;
+    out += "clip\t" + id;
+    if (left.isempty()) {
+        // Rectangles that do not meet have no common size to write; the thing keeps its place.
+        out += '\t' + std::to_string(view.x + r.left) + '\t' + std::to_string(view.y + r.top) + "\t0\t0";
+    } else {
+        addrect(out, view.x, view.y, left);
+    }
+    out += '\n';
+}
+
 // A control counts as on the screen when it and every control it sits in
 // are shown and part of it is left after clipping.
 bool onscreen(const tbasiccontrol& control) {
@@ -80,18 +110,20 @@
         if (control == nullptr || !onscreen(*control)) continue;
         const std::string id = std::to_string(slot);
         out += "control\t" + id + '\t' + control->classname();
-        addrect(out, x, y, control->bounds());
-        out += '\t' + flat(control->caption()) + '\n';
         const trect& at = control->bounds();
+        const trect& clip = control->cliprect();
+        addplaced(out, id, tclipview{x, y, clip}, at, control->caption());
+        // Link, row, button and cell rectangles are relative to their control, so the control's
+        // left and top are added to the window's screen position and taken off the clip rectangle.
+        const tclipview inside{x + at.left, y + at.top,
+                               trect{clip.left - at.left, clip.top - at.top, clip.right - at.left,
+                                     clip.bottom - at.top}};
         if (const auto* bar = dynamic_cast<const tbasictoolbar*>(control)) {
             for (int32_t i = 0; i < bar->linkcount(); ++i) {
                 const trect r = bar->linkrect(i);
                 if (r.isempty() || !bar->shownat(i)) continue;
                 out += "link\t" + id + '\t' + bar->commandat(i) + '\t' + (bar->enabledat(i) ? "1" : "0");
-                // Link, row, button and cell rectangles are relative to their control, so the
-                // control's left and top are added to the window's screen position.
-                addrect(out, x + at.left, y + at.top, r);
-                out += '\t' + flat(bar->showncaption(i)) + '\n';
+                addplaced(out, id, inside, r, bar->showncaption(i));
             }
         } else if (const auto* list = dynamic_cast<const tbasicmenu*>(control)) {
             out += "list\t" + id + '\t' + std::to_string(list->cursor()) + '\t' +
@@ -107,24 +139,21 @@
                 tmenuitem item;
                 list->item(i, item);
                 out += "row\t" + id + '\t' + std::to_string(i);
-                addrect(out, x + at.left, y + at.top, r);
-                out += '\t' + flat(list->displaycaption(i, item)) + '\n';
+                addplaced(out, id, inside, r, list->displaycaption(i, item));
             }
         } else if (const auto* head = dynamic_cast<const tbasichead*>(control)) {
             for (int32_t i = 0; i < tbasichead::maxbuttons; ++i) {
                 const trect r = head->buttonrect(i);
                 if (r.isempty()) continue;
                 out += "button\t" + id + '\t' + head->button(i).command;
-                addrect(out, x + at.left, y + at.top, r);
-                out += '\t' + flat(head->button(i).help) + '\n';
+                addplaced(out, id, inside, r, head->button(i).help);
             }
         } else if (const auto* status = dynamic_cast<const tbasicstatus*>(control)) {
             for (int32_t i = 0; i < tbasicstatus::maxcells; ++i) {
                 const trect r = status->cellrect(i);
                 if (r.isempty()) continue;
                 out += "cell\t" + id + '\t' + std::to_string(i);
-                addrect(out, x + at.left, y + at.top, r);
-                out += '\t' + flat(status->celltext(i)) + '\n';
+                addplaced(out, id, inside, r, status->celltext(i));
             }
         } else if (const auto* viewer = dynamic_cast<const tbasickel*>(control)) {
             out += "text\t" + id + '\t' + flat(viewer->document().text("\n")) + '\n';
